The body of `split` is one long function. It checks the options, chooses how to cut, fetches the input, cuts and reports, and the test for standard input is written out in several places. That makes any change to one step risky for the others. Please break it into separate steps and decide in one place whether the input is standard input.

The pieces, messages, order of the option checks and exit statuses must stay as they are. One difference is wanted: when standard input is cut from a temporary copy, that copy should be gone before `--verbose` lists the piece names.

`RunSplit` carries the whole command. It counts how many of `--size`, `--parts` and `--marker` are given, calls `CheckInputOptions` and `PiecesName`, and fills a `split::CutOptions`. Then it either streams standard input or obtains a file, finds the encoding, picks one of five cutting functions, turns the outcome into an error and lists the pieces. Every local variable except `in`, which belongs to the stream block, stays in scope from its declaration to the final return, so it is hard to see which step depends on which value.

The clearest symptom is `fromInput`. The comparison `request.file == "-"` is written out in `PiecesName`, in `CheckInputOptions` and again in `RunSplit`. Inside `RunSplit` the flag is then consulted for the stream case, for making the copy, for the path, for the name shown in messages and for the size. The last four are really one decision, namely what file the cut reads, spread over separate conditional expressions.

The long scope also has an effect at run time. `std::optional<InputCopy> copy` is a local of `RunSplit`, so it is destroyed only when the function returns, which is after `ListPieces`. An `InputCopy` keeps standard input in a hidden folder beside the pieces, and that folder goes with the object. With `--verbose`, the names are therefore written to standard output while the full copy is still on disk, although the cut no longer needs it.

That matters when standard output is a pipe whose reader is slow. The listing can block, and for all that time the target folder holds the finished pieces and the copy as well. If the process is ended during that write without unwinding, the copy's destructor does not run and the hidden folder probably stays behind. How the program treats a closed pipe still has to be checked, but releasing the copy earlier is right in either case.

I could fix only the lifetime by calling `copy.reset()` before `ListPieces`. That is fragile, because `input` is a reference to the string held by the copy, and it would dangle for the rest of the function. It also leaves the repeated decisions where they are. Scoping the input to the step that uses it gives the right lifetime without a manual release.

So I gather what the cut reads in one struct, `CutInput`, with `path`, `shown` and `size`, plus the optional copy that backs them. For an ordinary file, the path and the shown name are `request.file`, and the size comes from `textio::FileSizeOf`. For standard input, the constructor makes the copy, takes its path and size, and uses the translated "standard input" as the shown name. `InputCopy` cannot be copied, so I construct `CutInput` in place and do not return it from a function.

The remaining steps become functions in the unnamed namespace. `CheckCutOptions` holds the checks of the cutting options and returns the parsed piece size. `OptionsFor` fills the options that hold for every cut, `CutFile` performs the cut on a file, and `CheckOutcome` turns an outcome that wrote nothing into `WorkFailed`. A small `FromStandardInput` answers the question about `-` for everyone.

The order of the checks is part of the behaviour, because a command line with two mistakes reports the first one found. Today the cutting options are checked first, then `CheckInputOptions`, then `PiecesName`, which can fail on the output folder. `RunSplit` keeps calling them in that sequence, and none of them has begun to read the input by then.

Two lifetimes need care in `OptionsFor`. `pieceCount` is a pointer, so `count` has to live in `RunSplit` and be passed by reference. The function that `Checksums` returns probably refers to the name it is given rather than copying it, so `named` must outlive the options too. Both are declared in `RunSplit` before the options, and I state the requirement in the comment on `OptionsFor`.

`remainderApart`, `noneLarger` and `ownEncoding` are set today only after the stream case has returned. I keep that distinction: `CutFile` takes the options by value and sets these fields on its own copy, so `CutStreamBySize` still receives them at their defaults. Moving them into `OptionsFor` looks tidier, but it would hand the stream function values that it does not get now.

Take standard input of ten ASCII bytes with `--name disk.img --size 4`. The extension leads to the byte route, so the stream condition holds both before and after: `pieceSize` is 4, `CutStreamBySize` writes pieces of 4, 4 and 2 bytes, and `count` becomes 3. No copy is made in either form. The only difference is that the stream branch no longer needs its own call of `ListPieces` and its own return, because both branches meet at the common ending.

Now take the same ten bytes with `--name notes.txt --size 4 --verbose`. The text route needs a file, so the input goes to a copy in a folder such as `.notes.txt.brasvel-XXXXXX`. Today `ListPieces` prints the three names while that folder exists, and the folder disappears on return. With the new structure, `CutInput` lives in the `else` block of `RunSplit`, so the folder is removed at the closing brace, and then the same three names are printed.

The failure cases keep their texts. For `MarkerNotFound`, `CheckOutcome` receives `input.shown`, so the message still begins with the file as it was given, or with "standard input". `TooSmall` still dereferences `request.parts`, and this stays safe for the reason that the comment there gives: only more parts than bytes lead to that case. The exception leaves the block while `input` is alive, so the copy is cleaned up by unwinding, as it is now.

The existing command-line tests should pass without modification, since arguments, messages and pieces are the same. A new test could pin down the lifetime: run a text split of standard input with `--verbose` and a standard output that is not being read, with enough pieces to fill the pipe, and check that the target folder holds no hidden folder once the first name arrives. It is also worth covering a command line with both a cutting mistake and an input mistake, for example `-` without a mode and without `--name`, which must still report the missing mode.

@@ -53,11 +53,16 @@
             }};
 }
 
+// Whether standard input is what is to be cut.
+bool FromStandardInput(const Request& request)
+{
+    return request.file == "-";
+}
+
 // What the pieces are named after: FILE, or NAME for standard input, in DIR when --output-dir gives one.
 std::string PiecesName(const Request& request)
 {
-    const bool fromInput = request.file == "-";
-    std::string name = fromInput ? *request.name : request.file;
+    std::string name = FromStandardInput(request) ? *request.name : request.file;
     if (!request.outputDir)
         return name;
     const std::filesystem::path folder = platform::PathFromText(*request.outputDir);
@@ -73,7 +78,7 @@
 // FILE - and the options that go with it.
 void CheckInputOptions(const Request& request)
 {
-    const bool fromInput = request.file == "-";
+    const bool fromInput = FromStandardInput(request);
     if (fromInput && !request.name)
         throw UsageError(_("split: reading standard input (-) needs --name NAME for the pieces"));
     if (!fromInput && request.name)
@@ -87,6 +92,29 @@
         throw UsageError(_("split: --output-dir and a --name with a folder exclude each other"));
 }
 
+// The file a cut reads. The text routes read a file's start for its encoding and the bytes around each cut:
+// standard input is cut from a copy, which goes with this object.
+struct CutInput {
+    // `named`: what the pieces are named after.
+    CutInput(const Request& request, const std::string& named, WorkSink& sink)
+        : path(request.file), shown(request.file)
+    {
+        if (!FromStandardInput(request)) {
+            size = textio::FileSizeOf(platform::PathFromText(path));
+            return;
+        }
+        copy.emplace(platform::PathFromText(named), sink);
+        path = copy->Path();
+        shown = _("standard input");
+        size = copy->Size();
+    }
+
+    std::optional<InputCopy> copy;
+    std::string path;  // as the core takes file names
+    std::string shown; // as messages name it
+    std::int64_t size = 0;
+};
+
 // --verbose: the names of the pieces written, and of the list.
 void ListPieces(const Request& request, const std::string& named, std::int64_t count, WorkSink& sink)
 {
@@ -99,9 +127,9 @@
         WriteLine(stdout, named + ".sha256");
 }
 
-} // namespace
-
-int RunSplit(const Request& request, WorkSink& sink)
+// The options that say how to cut, checked against each other. Returns the size of a piece when --size
+// gives one.
+std::optional<std::int64_t> CheckCutOptions(const Request& request)
 {
     const int modes = request.size.has_value() + request.parts.has_value() + request.marker.has_value();
     if (modes == 0)
@@ -123,10 +151,14 @@
                                 {Quoted(*request.size)}));
     if (request.parts && *request.parts <= 0)
         throw UsageError(_("split: --parts needs a positive number"));
-    CheckInputOptions(request);
-
-    const std::string named = PiecesName(request);
-    const bool fromInput = request.file == "-";
+    return pieceSize;
+}
+
+// The options that hold for every cut of the request. They refer to `named` and to `count`, which is told
+// the number of pieces: both must outlive them.
+split::CutOptions OptionsFor(const Request& request, const std::string& named, std::int64_t& count,
+                             WorkSink& sink)
+{
     split::CutOptions options;
     // The extension that chooses the route is the one the pieces take.
     options.route = request.text               ? split::Route::Text
@@ -137,45 +169,39 @@
     options.digits = request.digits;
     // A file of one piece or less is that piece: a script gets its set whatever the size.
     options.wholeWhenSmall = true;
-    std::int64_t count = 0;
     options.pieceCount = &count;
     if (request.checksums)
         options.companion = Checksums(named, request.digits, sink);
-    if (fromInput && pieceSize && !request.lines && options.route == split::Route::Bytes) {
-        const std::unique_ptr<platform::InputFile> in = platform::InputFile::StandardInput();
-        split::CutStreamBySize(*in, named, *pieceSize, &sink, options);
-        ListPieces(request, named, count, sink);
-        return kSuccess;
-    }
-    // The text routes read a file's start for its encoding and the bytes around each cut: standard input
-    // is cut from a copy.
-    std::optional<InputCopy> copy;
-    if (fromInput)
-        copy.emplace(platform::PathFromText(named), sink);
-    const std::string& input = fromInput ? copy->Path() : request.file;
-    const std::string shown = fromInput ? std::string(_("standard input")) : request.file;
-    const std::int64_t fileSize =
-        fromInput ? copy->Size() : textio::FileSizeOf(platform::PathFromText(input));
+    return options;
+}
+
+// Cuts `input` by the one of --size, --parts and --marker that is given.
+split::CutOutcome CutFile(const Request& request, const std::optional<std::int64_t>& pieceSize,
+                          const CutInput& input, split::CutOptions options, WorkSink& sink)
+{
     // Text is cut on the characters of the file's own encoding, and converted never.
     std::string marker;
     if (request.lines || request.marker || options.route == split::Route::Text) {
-        options.ownEncoding = EncodingOfInput(input, sink);
+        options.ownEncoding = EncodingOfInput(input.path, sink);
         if (request.marker)
-            marker = ArgumentIn("--marker", *request.marker, *options.ownEncoding, shown);
+            marker = ArgumentIn("--marker", *request.marker, *options.ownEncoding, input.shown);
     }
     // A command line that asks for pieces of a size gets none larger, on the byte route too.
     options.remainderApart = true;
     options.noneLarger = true;
-    split::CutOutcome outcome;
     if (pieceSize)
-        outcome = request.lines ? split::CutLinesBySize(input, fileSize, *pieceSize, &sink, options)
-                                : split::CutBySize(input, fileSize, *pieceSize, &sink, options);
-    else if (request.parts)
-        outcome = request.lines ? split::CutLinesIntoParts(input, fileSize, *request.parts, &sink, options)
-                                : split::CutIntoParts(input, fileSize, *request.parts, &sink, options);
-    else
-        outcome = split::CutByString(input, marker, &sink, options);
-
+        return request.lines ? split::CutLinesBySize(input.path, input.size, *pieceSize, &sink, options)
+                             : split::CutBySize(input.path, input.size, *pieceSize, &sink, options);
+    if (request.parts)
+        return request.lines
+                   ? split::CutLinesIntoParts(input.path, input.size, *request.parts, &sink, options)
+                   : split::CutIntoParts(input.path, input.size, *request.parts, &sink, options);
+    return split::CutByString(input.path, marker, &sink, options);
+}
+
+// Throws WorkFailed when the cut found nothing to do; `shown` is the input as messages name it.
+void CheckOutcome(split::CutOutcome outcome, const Request& request, const std::string& shown)
+{
     switch (outcome) {
     case split::CutOutcome::TooSmall:
         // By size, and in one part, a small file is one piece: only more parts than bytes come here.
@@ -186,6 +212,26 @@
     case split::CutOutcome::Done:
         break;
     }
+}
+
+} // namespace
+
+int RunSplit(const Request& request, WorkSink& sink)
+{
+    const std::optional<std::int64_t> pieceSize = CheckCutOptions(request);
+    CheckInputOptions(request);
+
+    const std::string named = PiecesName(request);
+    std::int64_t count = 0;
+    const split::CutOptions options = OptionsFor(request, named, count, sink);
+    if (FromStandardInput(request) && pieceSize && !request.lines && options.route == split::Route::Bytes) {
+        const std::unique_ptr<platform::InputFile> in = platform::InputFile::StandardInput();
+        split::CutStreamBySize(*in, named, *pieceSize, &sink, options);
+    } else {
+        // A copy of standard input is gone before the pieces are listed.
+        const CutInput input(request, named, sink);
+        CheckOutcome(CutFile(request, pieceSize, input, options, sink), request, input.shown);
+    }
     ListPieces(request, named, count, sink);
     return kSuccess;
 }
